When the desktop's default application for a project or solution file is some other editor whose name merely has "code" inside a longer word, such as "sourcecodeeditor.desktop", it is mistaken for VS Code. The IDE action then prefers VS Code over the application the user chose. Such applications should count as non-VS Code ones, while "code.desktop", "Code-OSS.desktop" and "code_code.desktop" must still be recognised as VS Code.

containsVscodeName decides whether the application that the desktop names for a file type is VS Code. It asks whether the text contains any entry of VSCODE_NAMES, as a case-insensitive substring. One of those entries is the plain "code", and that is a common fragment of other application names. The last line of the query negates the result, so a false match there means "no other application owns this type". The caller probably takes that as permission to start VS Code, which overrides the default the user has set.

With the answer "sourcecodeeditor.desktop", text.contains finds "code" at index 6, containsVscodeName returns true and the query returns false. Under the new check, the character before that occurrence is "e" and the one after it is also "e". Both are letters, so the occurrence is rejected. No further occurrence exists, so the query returns true and the application counts as another one. With "Code-OSS.desktop", "code" matches at index 0 and is followed by "-", so the result is the same as today.

Comparing the whole base name for equality would be stricter, but it would lose real VS Code entries. Packaged installations prefix or suffix the desktop file name, as in "code_code.desktop" or "code-url-handler.desktop", and the present substring test accepts both. Requiring a word boundary on each side keeps them, because "_", "-" and "." are neither letters nor digits. That is also why I test with isLetterOrNumber and do not use the \b of a regular expression, which treats "_" as part of a word and would reject "code_code.desktop". Dropping "code" from VSCODE_NAMES is no option either, since "code.desktop" needs it.

The search cannot stop at the first occurrence. In "decoder-code.desktop" the first "code" lies inside "decoder", and only the second one stands alone, so containsWord carries on from the next index until it finds a free-standing occurrence or runs out. The start and the end of the text count as boundaries, which covers an answer without any suffix. The change has one cost: a name glued to letters or digits, such as "myvscode.desktop" or "code2.desktop", no longer counts as VS Code. I accept that, because nothing in such a name separates it from an unrelated program, and respecting the desktop's choice is the safer reading. The comment at the call should say this, since that is where the consequence shows.

A test should have the desktop answer with "sourcecodeeditor.desktop" for a solution file and expect that VS Code is not started. It should also keep "code.desktop", "Code-OSS.desktop" and "code_code.desktop" recognised, and include "decoder-code.desktop" to pin down the continued search. An empty answer never reaches the name check, because the query returns false before it.

@@ -89,12 +89,28 @@
     return {};
 }
 
+// Whether the word stands in the text, in any letter case, with no letter or digit right before or
+// after it.
+bool containsWord(const QString &text, const QString &word)
+{
+    // Every occurrence is tried: in "decoder-code" only the second "code" stands on its own.
+    for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const auto end = at + word.size();
+        const bool freeBefore = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool freeAfter = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (freeBefore && freeAfter)
+            return true;
+    }
+    return false;
+}
+
+// Answers such as "code.desktop", "Code-OSS.desktop" or "code_code.desktop" match;
+// "sourcecodeeditor.desktop" does not.
 bool containsVscodeName(const QString &text)
 {
     return std::any_of(VSCODE_NAMES.cbegin(), VSCODE_NAMES.cend(), [&text](const QString &name) {
-        // The match is a case-insensitive substring, so an answer such as "code.desktop" or
-        // "Code-OSS.desktop" matches.
-        return text.contains(name, Qt::CaseInsensitive);
+        return containsWord(text, name);
     });
 }
 
@@ -317,7 +333,8 @@
     }
     if (answer.isEmpty())
         return false;
-    // Only the final path part of the answer is matched against the VS Code names.
+    // Only the final path part of the answer is matched against the VS Code names. An application
+    // that merely has one of them inside a longer word counts as another application.
     return !containsVscodeName(Fs::getFilename(answer));
 }
 
